The theme image tests check the source strings, the provider and the render functions separately. For the provider they compare only image sizes, so one that drew the wrong icon, misread the colour or mixed up its parameters without changing the size would still pass. Please make the tests follow icon, shadow and dashed frame sources through the provider and confirm that the result matches, pixel for pixel, what the render functions draw for the same look. Cover fractional shadow values, translucent colours and icon sizes the provider fills in. A mismatch should say where the images differ.

The provider test ends its loop by comparing `image.size()` with the expected size and `reported` with `image.size()`. Both checks are about dimensions. Nothing after them looks at what the provider painted, so the loop proves that an id is accepted or refused, but not that the id leads to the right picture.

The gap matters because the provider is where text becomes parameters. `iconSource`, `shadowSource` and `dashedFrameSource` write a name or numbers and a colour into a string, and `ThemeImageProvider` has to read them back. An item in the interface gets its image by that route, while the render functions are its last step. If writing and reading disagree, the user sees the wrong look although both halves are right by themselves.

A concrete input shows it. Suppose the provider draws "icon/close/ff656970" in black instead of grey when 32 by 32 pixels are requested. The present checks receive a size of 32 by 32 and a reported size of 32 by 32, and they pass. With a pixel comparison against `renderIcon` for the colour 0x65, 0x69, 0x70, the first pixel covered by the cross differs, and the test fails.

A second input is the colour 0xc01e5aa0, whose alpha is 192. If the provider took the alpha from the last two digits instead of the first two, it would paint with an alpha of 160 and with shifted channels. An icon of 24 by 24 pixels would still measure 24 by 24, so a size check stays silent. Comparing pixels with the direct rendering exposes the error. I choose this colour because its four components all differ and it is not opaque.

The obvious alternative is to write down expected pixel values for the provider, one by one. I decide against that, because it would repeat shape knowledge that belongs to the tests of the render functions. Those functions are public and take the same parameters as the sources. Using them as the reference keeps the new checks about one question only: does the provider pass on the parameters that the source names?

To follow a source, the test has to do what an engine does: remove the scheme and the provider's name, and hand over the rest. `imageFromSource` does this and builds the prefix from `kThemeImageProviderId`, the name under which the provider is added to an engine. If a source names a different provider, the helper returns a null image. The comparison then fails on the size, since the directly rendered image is not null.

Comparing two `QImage` objects with `EXPECT_EQ` would work in principle, but its failure message is of little help, as an image has no readable printed form. `samePixels` therefore returns a `testing::AssertionResult`. It reports both sizes when they differ, and otherwise the position and both values of the first differing pixel. It prints through `testing::PrintToString`, which can use the `PrintTo` overloads for `QSize` and `QColor` from the included printer header. The pixel values are the stored ones, so translucent colours are probably printed in premultiplied form, which is enough to locate a mismatch.

Sizes that the provider fills in deserve their own comparison. When no size is requested, an icon is 24 by 24, and a request of 0 by 20 becomes 20 by 20. A provider could return an image of that size with a shape drawn for another size, for instance by scaling it. I compare these cases with an icon rendered directly at the final size. The unknown name goes into the same table at 16 by 16, where the reference is a transparent image.

For sources, I run two icon names through three sides: 16, 24 and 40. Besides comparing each with its direct rendering, I also require that "close" and "gear" look different at 24 by 24. Without that check, a reading of the name that always led to one shape could hide if the render function made the same mistake, because the reference would then be wrong in the same way.

Shadows carry two numbers, so their order and their fractions can go wrong. The source keeps a fraction in its text, but that helps only if the provider reads it as well. I use a radius of 2.5 and a blur of 1.5, both exactly representable as `double`, so the text does not introduce a rounding difference. A provider that truncated them would render with a radius of 2 and a blur of 1, and the result would differ from `renderShadow(2.5, 1.5, colour)`.

The shadow loop already renders an image for each of its combinations of radius and blur, so the cheapest wide coverage is to request the same look by its source there and compare it with that image. The label next to it already names the combination, so a failure points to the right case. The existing checks in the loop remain as they are.

Dashed frames get the same treatment for the radius of 12 that the test already renders. One radius alone would not reveal a provider that ignored the number, so I add a radius of 8. Its tile must match the direct rendering, and its width must be two borders plus 6 pixels, because the middle consists of one dash of 3 and one gap of 3. That width follows from the documented contract of `renderDashedFrame`.

There are limits to what I can assert safely. I do not request shadows or frames with an explicit size, since the documented meaning of a requested size concerns icons only. I also leave out icons that are not square. The comparison relies on the same call giving the same pixels twice, which should hold because the render functions take everything they need as arguments. It also expects the provider to return the rendered image in its original pixel format, which is probably the case.

The comment at the top describes three levels that are checked, and it should now also say that they are joined, so that a reader knows why the helpers exist. No production code has to change, and no existing expectation is loosened. What the tests pin down afterwards is that these sources, the provider and the render functions agree on the name, the numbers, the colour and the size of a look.

@@ -3,7 +3,9 @@
  * source strings that name a look, the provider that turns such an id into an image, and the
  * render functions, whose pixels are read directly. An id carries its parameters as path parts,
  * with the colour last as eight hex digits, alpha first. Shadows and frames are checked as tiles:
- * fixed borders around a small middle part that can be stretched or repeated.
+ * fixed borders around a small middle part that can be stretched or repeated. The levels are also
+ * joined: a source followed through the provider has to give the pixels that the render function
+ * draws for the same look.
  */
 #include "tests/ui/theme/qtprinters.h"
 #include "ui/theme/themeimages.h"
@@ -19,6 +21,35 @@
 // the colour comparisons below.
 int alphaAt(const QImage &image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// Asks a provider for the image that a source names. An engine hands the provider only the part
+// after the provider's name; a source that names another provider gives a null image here.
+QImage imageFromSource(const QString &source, const QSize &requested = QSize()) {
+    const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(kThemeImageProviderId));
+    if (!source.startsWith(prefix))
+        return QImage();
+    ThemeImageProvider provider;
+    QSize reported;
+    return provider.requestImage(source.mid(prefix.size()), &reported, requested);
+}
+
+// Compares two images and names the first difference, as a QImage has no readable form in a
+// failure message. The pixels are printed as they are stored.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << testing::PrintToString(actual.size()) << " instead of "
+               << testing::PrintToString(expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << testing::PrintToString(QColor::fromRgba(actual.pixel(x, y)))
+                       << " instead of "
+                       << testing::PrintToString(QColor::fromRgba(expected.pixel(x, y)));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +92,28 @@
         EXPECT_EQ(image.size(), c.expected.isEmpty() ? QSize(0, 0) : c.expected) << c.id;
         EXPECT_EQ(reported, image.size()) << c.id;
     }
+
+    // A size says nothing about what was drawn, so icons are also compared with one rendered
+    // directly at the size that the provider has to settle on.
+    struct DrawnCase {
+        const char *id;
+        QStringView name;
+        QSize requested;
+        QSize drawn;
+    };
+    const DrawnCase icons[] = {
+        {"icon/close/ff656970", u"close", QSize(32, 32), QSize(32, 32)},
+        {"icon/close/ff656970", u"close", QSize(), QSize(24, 24)},
+        {"icon/close/ff656970", u"close", QSize(0, 20), QSize(20, 20)},
+        {"icon/unknown/ff656970", u"unknown", QSize(16, 16), QSize(16, 16)},
+    };
+    for (const DrawnCase &icon : icons) {
+        QSize reported;
+        const QImage image =
+            provider.requestImage(QString::fromLatin1(icon.id), &reported, icon.requested);
+        const QImage direct = renderIcon(icon.name, QColor(0x65, 0x69, 0x70), icon.drawn);
+        EXPECT_TRUE(samePixels(image, direct)) << icon.id << " at " << icon.drawn.width();
+    }
 }
 
 TEST(ThemeImages, SourcesNameTheLookTheyDraw) {
@@ -76,6 +129,27 @@
     EXPECT_EQ(shadowSource(2.5, 0, QColor(0, 0, 0, 0)), "image://tideloomtheme/shadow/2.5/0/00000000");
     EXPECT_EQ(dashedFrameSource(12, QColor(0xe3, 0xe1, 0xdd)),
               "image://tideloomtheme/dashes/12/ffe3e1dd");
+}
+
+TEST(ThemeImages, SourcesLeadToTheImageTheyName) {
+    // Four different components, so a colour whose digits are read in another order shows.
+    const QColor colour = QColor::fromRgba(0xc01e5aa0);
+    for (const QString &name : {QStringLiteral("close"), QStringLiteral("gear")}) {
+        for (const int side : {16, 24, 40}) {
+            const QSize size(side, side);
+            EXPECT_TRUE(samePixels(imageFromSource(iconSource(name, colour), size),
+                                   renderIcon(name, colour, size)))
+                << name.toStdString() << " at " << side;
+        }
+    }
+    // The name has to matter: two icons must not end up as the same shape.
+    const QSize size(24, 24);
+    EXPECT_FALSE(samePixels(imageFromSource(iconSource("close", colour), size),
+                            imageFromSource(iconSource("gear", colour), size)));
+
+    // The fractions that a source keeps have to reach the shadow, not only the text.
+    EXPECT_TRUE(samePixels(imageFromSource(shadowSource(2.5, 1.5, colour)),
+                           renderShadow(2.5, 1.5, colour)));
 }
 
 TEST(ThemeImages, IconsTakeTheColourAndItsAlpha) {
@@ -125,6 +199,9 @@
         // below.
         ASSERT_EQ(side, 2 * border + 2) << c.radius << " " << c.blur;
         const std::string label = std::to_string(c.radius) + "/" + std::to_string(c.blur);
+        // The provider gives this same image for the source, so the checks below hold for it too.
+        EXPECT_TRUE(samePixels(imageFromSource(shadowSource(c.radius, c.blur, colour)), image))
+            << label;
         // The two middle rows and columns are alike all along, so stretching shows no seam.
         for (int i = 0; i < side; ++i) {
             EXPECT_EQ(image.pixel(border, i), image.pixel(border + 1, i)) << label << " row " << i;
@@ -174,4 +251,10 @@
     EXPECT_EQ(QColor::fromRgba(qUnpremultiply(image.pixel(border, 0))), colour);
     EXPECT_EQ(alphaAt(image, 0, 0), 0) << "the rounded corner";
     EXPECT_EQ(alphaAt(image, 15, 15), 0) << "the inside stays clear";
-}
+
+    // The source leads to the same tile. A second radius shows that the number in it is read.
+    EXPECT_TRUE(samePixels(imageFromSource(dashedFrameSource(12, colour)), image));
+    const QImage smaller = imageFromSource(dashedFrameSource(8, colour));
+    EXPECT_TRUE(samePixels(smaller, renderDashedFrame(8, colour)));
+    EXPECT_EQ(smaller.width(), 2 * dashedFrameBorder(8) + 6);
+}
